The trial run of a schema edit on a private copy can report something other than what the edit does to the database. It ignores the connection's legacy_alter_table and foreign-key settings. It lets a temporary view or trigger read a main table that a TEMP table of the same name hides. It mixes up a main and a temporary trigger or view that share a name when it checks the copy, and it accepts a copy after the schema read broke off partway. Users decide on these reports, so in these cases the copy must match the database or the trial must run on the database itself.

The private copy is an optimisation: the rehearsal runs on a small in-memory schema instead of the whole one, and it falls back to the database when a faithful copy cannot be made. That bargain only holds if the copy gives the same rewrites and the same broken objects as the database would. I find four ways in which the present code accepts a copy that does not.

The first is the connection's settings. The copy is a fresh connection, and its tables are made straight after it opens, with nothing taken over from the source connection. SQLite's ALTER TABLE depends on such settings. With legacy_alter_table off, renaming a table also rewrites the views, triggers and foreign keys that name it. With it on, views keep their old text, and the keys of other tables are rewritten only while foreign_keys is on.

Take a table `orders`, a view `v` stored as `CREATE VIEW v AS SELECT * FROM orders`, and a connection on which legacy_alter_table is ON. Renaming `orders` to `sales` on that database leaves the text of `v` alone, and `v` no longer compiles. On the copy, where SQLite's default is off, the same rename rewrites `v` to read `sales`, and nothing breaks. So the user is told that `v` will be updated, while the real edit leaves it broken. With the setting carried over, the copy leaves `v` as it stands and reports it as newly broken.

Foreign-key enforcement needs a little more care than copying the value. The class promises that enforcement is switched off when the connection is outside a transaction, and inside one SQLite does not let it change. The copy should therefore have enforcement off in the first case and the database's own value in the second. That gives `database.inTransaction() && SQLitePragmaSwitch(database, "foreign_keys").isOn()`. A plain copy of the pragma would turn enforcement on in the copy in cases where the direct rehearsal has it off.

The timing matters too. SQLite silently ignores a change of foreign_keys inside a transaction, so both settings have to be made before the copy's `BEGIN`. The `SQLitePragmaSwitch` objects on the source connection only read: they are temporaries, `set` is never called on them, and so their destructors have nothing to put back. On the copy I use plain PRAGMA statements, because a switch object would undo the value as soon as the helper returns. If either statement fails, the copy is refused through the existing `refuse` path.

The second problem is temporary tables. The query in `readObjects` reads only views and triggers from `temp.sqlite_master`. An unqualified name in a TEMP view or trigger resolves to the temporary schema first, though. If a TEMP table `orders` hides the main one, a TEMP view that selects from `orders` reads the temporary table in the database. In the copy, where that table is absent, it reads the main one. Renaming the main table could then show a rewrite of that view which never happens in the database.

I could copy temporary tables as well, but then their indexes and the order of creation would have to follow, for a situation that is probably rare. Asking for them and refusing the copy when one turns up is smaller and safe, because the rehearsal on the database resolves the names by definition. The conditions passed to `readObjects` already select by name, so an unrelated TEMP table does not trigger the refusal. A TEMP table that shares a name with something the chosen objects mention does trigger it, even where it would do no harm, and that costs only time.

The third problem is in the final comparison. `copied.object(object.type, object.name)` takes no schema, yet a main trigger `audit` and a TEMP trigger `audit` can exist side by side. Both appear in `original.objects()`, and both are compared with whichever single state the lookup returns, probably the main one. Suppose the main trigger compiles everywhere, and the TEMP one compiles in the database but not in the copy. The present loop compares compiling with compiling twice and accepts the copy. In the opposite case, where the TEMP trigger is broken in both places, it compares broken with compiling and refuses a good copy.

`ObjectState` already carries `temporary`, so I index the copy's states by schema, type and folded name, and look each original up there. The same kind of key is already built by hand in `readObjects` and in `rewrites()`, so a small shared function replaces both and serves the comparison. The caller decides how the name is given: the copy's two uses fold it, while `rewrites()` must keep passing it as written. Folding there would make a table renamed from `orders` to `Orders` count as rewritten, whereas today its key changes and it is left out.

The hash holds pointers into `copied`, which is moved into `*health` only after the loop, so they stay valid for as long as they are used. An original with no counterpart gives a null pointer, which the existing `!there` test already handles.

The fourth problem is a read that stops early. `SQLiteResultCursor::next()` answers false both at the last row and after a failed step, and `readObjects` returns true in either case. If a step is interrupted after two of five rows, the copy is built from those two. A missing view or trigger is caught later by the comparison, but that loop only sees views and triggers, so a missing table whose foreign key points at the edited one goes unnoticed and its rewrite is never reported. Checking `stepError().isSet()` after the loop turns this into a refusal, logged with the cursor's own error rather than the connection's last one.

One consequence needs stating. Inside a transaction with enforcement on, the copy now enforces keys too. A trigger that writes to a table whose parent table is not in the copy may then fail to compile there, and the comparison refuses the copy. The answer is still right, because the rehearsal falls back to the database, but it takes longer. I accept that, since with enforcement off the copy would judge such statements differently from the database.

Tests should pin the results of both kinds of rehearsal against each other. With legacy_alter_table ON, `rewrites()` on a private copy should not list the view and `newlyBroken()` should. With a TEMP table that hides the edited one, `onPrivateCopy()` should be false. With a main and a TEMP trigger of the same name, where only the temporary one is broken and it is broken in the copy too, the copy should be kept. A case with legacy_alter_table off should still run on a copy and report the view as rewritten.

@@ -15,6 +15,35 @@
 #include <algorithm>
 #include <QPair>
 #include <QSet>
+
+namespace {
+
+// The key of a stored object among those of the main and the temporary schema, which may
+// each hold a view or trigger of the same name. The name is taken as it is given: where
+// names are to be compared as SQLite compares them, the caller folds it.
+QString schemaKey(bool temporary, const QString& type, const QString& name)
+{
+    return (temporary ? QStringLiteral("temp ") : QString()) + type + QLatin1Char('/') + name;
+}
+
+// Gives `copy` the settings SQLite's ALTER TABLE goes by, as a rehearsal on `database`
+// itself would have them: with legacy_alter_table on, a rename leaves the text of views
+// alone, and rewrites the keys of other tables only while foreign keys are enforced.
+// Enforcement is off in a rehearsal outside a transaction; inside one it cannot be
+// switched and stays the database's own. To be called before the copy begins a
+// transaction, where SQLite would ignore the change of foreign_keys.
+bool takeAlterSettings(SQLiteConnection& copy, SQLiteConnection& database)
+{
+    const bool legacy = SQLitePragmaSwitch(database, "legacy_alter_table").isOn();
+    const bool enforced = database.inTransaction() && SQLitePragmaSwitch(database, "foreign_keys").isOn();
+    const auto set = [&copy](const QString& pragma, bool on) {
+        return copy.executeUpdate(
+            QStringLiteral("PRAGMA %1 = %2").arg(pragma, on ? QStringLiteral("ON") : QStringLiteral("OFF")));
+    };
+    return set(QStringLiteral("legacy_alter_table"), legacy) && set(QStringLiteral("foreign_keys"), enforced);
+}
+
+} // namespace
 
 SQLiteSchemaRehearsal::SQLiteSchemaRehearsal(SQLiteConnection& database, const QStringList& scopeTables,
                                              const std::optional<QList<SQLiteSchemaHealth::ObjectName>>& naming)
@@ -48,6 +77,8 @@
     , m_foreignKeys(*m_copy, "foreign_keys")
     , m_before(std::move(before))
 {
+    // Enforcement is already what a rehearsal on the database itself would have: the copy
+    // was made with it (takeAlterSettings).
     m_savepoint.emplace(m_database, QStringLiteral("SchemaRehearsalSavePoint"));
     if (!m_savepoint->isActive())
         return;
@@ -94,12 +125,13 @@
         for (const QString& name : names)
             array.append(SQLiteSchemaHealth::foldedName(name));
         // The temporary schema's views and triggers too: SQLite rewrites a TEMP trigger on
-        // the table as it rewrites one of the main schema.
+        // the table as it rewrites one of the main schema. Its tables are asked for only
+        // to refuse the copy when there is one (below).
         std::unique_ptr<SQLiteResultCursor> cursor = database.executeQuery(
             QStringLiteral("SELECT type, name, tbl_name, sql, 0, rowid FROM main.sqlite_master WHERE sql IS NOT NULL AND ")
                 + condition
                 + QStringLiteral(" UNION ALL SELECT type, name, tbl_name, sql, 1, rowid FROM temp.sqlite_master "
-                                 "WHERE type IN ('view', 'trigger') AND sql IS NOT NULL AND ")
+                                 "WHERE type IN ('table', 'view', 'trigger') AND sql IS NOT NULL AND ")
                 + condition + QStringLiteral(" ORDER BY 5, 6"),
             QVariantList{QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact))});
         if (!cursor) {
@@ -110,13 +142,26 @@
         while (cursor->next()) {
             Entry entry{cursor->value(0).toString(), cursor->value(1).toString(), cursor->value(2).toString(),
                         cursor->value(3).toString(), cursor->value(4).toInt() == 1};
-            const QString key = (entry.temporary ? QStringLiteral("temp ") : QString()) + entry.type + QLatin1Char('/')
-                + SQLiteSchemaHealth::foldedName(entry.name);
+            // A TEMP table hides the main one of its name from the TEMP views and triggers:
+            // in a copy without it they would read another table than in the database.
+            if (entry.temporary && entry.type == QLatin1String("table")) {
+                spdlog::info("The rehearsal runs on the database itself: the temporary table {} is not copied",
+                             entry.name.toStdString());
+                return false;
+            }
+            const QString key = schemaKey(entry.temporary, entry.type, SQLiteSchemaHealth::foldedName(entry.name));
             if (known.contains(key))
                 continue;
             known.insert(key);
             *added << entries.size();
             entries << entry;
+        }
+        // A failed step ends the rows just as the last row does: a copy of only some of the
+        // objects would tell less than the edit does.
+        if (cursor->stepError().isSet()) {
+            spdlog::info("The rehearsal runs on the database itself: the schema was not read to its end: {}",
+                         cursor->stepError().localizedDescription().toStdString());
+            return false;
         }
         return true;
     };
@@ -172,6 +217,8 @@
                      copy->lastError().localizedDescription().toStdString());
         return nullptr;
     };
+    if (!takeAlterSettings(*copy, database))
+        return refuse(QStringLiteral("the connection's settings"));
     // Tables and indexes are made by their statements, each with its own storage. The
     // views and triggers of the main schema, which have none, are written into the copy's
     // schema table at once and SQLite reads them in one pass: made one by one, each would
@@ -219,8 +266,17 @@
     const SQLiteSchemaHealth original = SQLiteSchemaHealth::read(database, scope);
     // The whole copy: the rehearsal starts from it.
     SQLiteSchemaHealth copied = SQLiteSchemaHealth::read(*copy);
+    // Each object is compared with the one of its own schema: a TEMP trigger may have the
+    // name of a trigger of the main schema.
+    const auto stateKey = [](const SQLiteSchemaHealth::ObjectState& object) {
+        return schemaKey(object.temporary, object.type, SQLiteSchemaHealth::foldedName(object.name));
+    };
+    QHash<QString, const SQLiteSchemaHealth::ObjectState*> inCopy;
+    inCopy.reserve(copied.objects().size());
+    for (const SQLiteSchemaHealth::ObjectState& object : copied.objects())
+        inCopy.insert(stateKey(object), &object);
     for (const SQLiteSchemaHealth::ObjectState& object : original.objects()) {
-        const SQLiteSchemaHealth::ObjectState* there = copied.object(object.type, object.name);
+        const SQLiteSchemaHealth::ObjectState* there = inCopy.value(stateKey(object));
         if (!there || there->error.isEmpty() != object.error.isEmpty()
             || there->strictError.isEmpty() != object.strictError.isEmpty()) {
             spdlog::info("The rehearsal runs on the database itself: the {} {} compiles otherwise in a copy",
@@ -267,7 +323,8 @@
 {
     // The first stored object of each schema, type and name, as the schema lists them.
     const auto keyOf = [](const Stored& object) {
-        return (object.temporary ? QStringLiteral("temp ") : QString()) + object.type + QLatin1Char('/') + object.name;
+        // The name as written: a table renamed only in letter case is another object here.
+        return schemaKey(object.temporary, object.type, object.name);
     };
     QHash<QString, const Stored*> before;
     before.reserve(m_storedBefore.size());
